When session_apply_text returns false, the host can be left with a mixture of settings. Lines before the failing one have already taken effect, and a text that omits a registered key has changed every setting it did give. The caller gets an error message but no way to know which settings moved. We want a rejected text to put the settings it had already changed back to the values they had before the call. It is fine for getters and apply functions to be called for this. Error messages, their precedence and successful applies should stay as they are.

The loop in session_apply_text handles a text one line at a time. It copies the line, splits it at the equals sign, looks up the key and calls the apply function straight away. The malformed, unknown-key and refused-value checks sit inside the same loop, so each of them can fire after earlier lines have already taken effect. The comment above the function says as much: a false return does not mean that nothing changed.

The check for missing keys is the worst case, because it runs only after the loop has finished. By then every line of the text has been accepted and applied. If one registered key was left out, the function reports that the host did not settle it and returns false, yet all the settings that the text did give have their new values.

Take a host with the single key game.speed, whose getter prints 3, and a text with the header followed by game.speed=5 and game.sped=1. Today the first line sets the speed to 5. The second line then fails with "unknown session key 'game.sped'" and the function returns false. The caller sees a rejected text, but the speed is now 5. With the new code the message and the return value are the same, and the speed is passed 3 again before the function returns.

A second example has two registered keys, game.speed at 3 and game.region at pal, and a text that gives only game.speed=5. Today the result is "host did not settle 'game.region'", with the speed left at 5. Afterwards the message is unchanged and the speed goes back to 3. The region was not settled by the text, so its apply function is not called at all.

One obvious alternative is to check the whole text first and apply it only if it is sound. That would catch malformed lines, unknown keys and missing keys, but not a refused value, because only the apply function knows whether it accepts a value. A refusal on the last line would still leave the earlier settings changed, so some way of going back would be needed anyway.

Checking first would also alter which error is reported. If line one has a value that is refused and line two has an unknown key, the present loop reports the refusal. A prior check would report the unknown key instead. Setting values back after a failure keeps the lines in their present order, so the first failure found is still the one reported, and that decides the matter for me.

The entries already have what is needed to go back. Each has a getter that prints its value and an apply function that sets it from text. I add a previous field to SessionEntry, filled from the getter before the first line is applied. The settled flag already marks the entries that the text has changed, so it also tells me which ones to restore. Its comment has to mention this second use.

I read all the getters up front and do not wait until a key first appears in the text. Applying one setting may change what another getter prints, and a late reading would then record a value that the text itself had caused. Reading up front also handles a repeated key without extra code. If game.speed is given as 4, then 5, and a later line fails, the recorded value is still 3. The cost is one getter call per registered key for each text with a valid header.

The recorded value comes from get and not from alt_get. In write_text the alternate getter is used only when the caller asks for the alternate form, and it may print something that is not the plain current value. The regular getter is the one that the ordinary text form is built from, so its output is the best candidate for something that apply will accept.

Reading a value safely takes more than the call itself. The writer starts from a zeroed buffer, so a getter that writes nothing yields an empty value, and it sets the last of the 96 bytes to zero in case a getter filled the field. The recorded value needs the same treatment, so I move those steps into read_value and use it in both places. It takes the array by reference, which keeps sizeof correct, and it clears the array each time because previous is reused from one call to the next.

With the restore step in place, the loop would have to undo its work at three separate returns. I move the work on a single line into apply_line, which copies, splits, looks up, applies and marks the entry. The loop then has one failure branch that restores and returns false. The length rule is preserved: a line of 200 characters is still copied only up to 159 and reported as malformed, since the full length is what gets compared with session_line_limit. Empty lines are still skipped, and a last line without a line feed still works.

The restore runs in registration order, which is also the order in which write_text emits the keys, so it matches how a written text would be applied. If an apply function refuses its own getter's output, I ignore that and continue with the remaining entries. Stopping there would leave more settings changed, and replacing the message would hide the original cause. The comment on session_apply_text should therefore state the condition: the values return as long as each apply function accepts what its getter prints.

The entry whose value was refused is not restored for that refusal, because settled is set only after apply has returned true. I take a false return from an apply function to mean that it changed nothing, which is probably what hosts do. If the same key was accepted earlier in the text, it is settled and does get its old value back. Neither applied_callback nor the notify functions run on the failure path, so the hosts hear nothing about a text that was rejected.

A test should register two keys, set known values and then apply texts that fail after at least one accepted line: once each for a malformed line, an unknown key, a refused value and a missing key. Each case should check both the exact message and that the values match those from before the call. A case with a repeated key followed by a failure should pin down that the value from before the call returns, not the first one in the text. A successful text should still leave its new values in place and call the applied callback once.

@@ -21,8 +21,11 @@
     SessionGetFn alt_get;
     SessionApplyFn apply;
     SessionNotifyFn notify;
-    // Set while a text is applied, to find registered keys that the text left out.
+    // Set while a text is applied, to find registered keys that the text left out and, if it
+    // fails, the ones whose values have to be set back.
     bool settled;
+    // What get printed before the first line of the current text was applied.
+    char previous[session_value_field];
 };
 
 SessionEntry entries[session_key_capacity];
@@ -34,6 +37,14 @@
     for (int i = 0; i < entry_count; ++i)
         if (std::strcmp(entries[i].key, key) == 0) return &entries[i];
     return nullptr;
+}
+
+// Clears the field first, so a getter that writes nothing gives an empty value.
+void read_value(SessionGetFn get, char (&value)[session_value_field]) {
+    std::memset(value, 0, sizeof value);
+    get(value, sizeof value);
+    // Ends the value even if a getter filled all 96 bytes.
+    value[sizeof value - 1] = 0;
 }
 
 int write_text(char* buffer, int size, bool alternate) {
@@ -44,11 +55,8 @@
     // give 14 + 11 = 25, and the buffer ends after the "r".
     for (int i = 0; i < entry_count && length < size; ++i) {
         const SessionEntry& entry = entries[i];
-        char value[session_value_field] = {};
-        const SessionGetFn get = alternate && entry.alt_get ? entry.alt_get : entry.get;
-        get(value, sizeof value);
-        // Ends the value even if a getter filled all 96 bytes.
-        value[sizeof value - 1] = 0;
+        char value[session_value_field];
+        read_value(alternate && entry.alt_get ? entry.alt_get : entry.get, value);
         length += std::snprintf(buffer + length, size_t(size - length), "%s=%s\n", entry.key, value);
     }
     return length;
@@ -69,6 +77,44 @@
     if (text)
         for (; n < size - 1 && text[n]; ++n) out[n] = text[n] == from ? to : text[n];
     out[n] = 0;
+}
+
+// Applies the "key=value" line of the given length at start and marks its entry as settled. On
+// failure the reason is reported and the entry is left unmarked by this line.
+bool apply_line(const char* start, size_t length, char* error, size_t error_size) {
+    char line[session_line_limit + 1];
+    const size_t taken = length < session_line_limit ? length : session_line_limit;
+    std::memcpy(line, start, taken);
+    line[taken] = 0;
+    // The writer never produces longer lines (31-character keys, 95-character
+    // values); applying a cut value would set the wrong thing.
+    char* equals = std::strchr(line, '=');
+    if (!equals || length > session_line_limit) {
+        report(error, error_size, "malformed line '%s'", line);
+        return false;
+    }
+    *equals = 0;
+    const char* value = equals + 1;
+    SessionEntry* entry = find(line);
+    if (!entry) {
+        report(error, error_size, "unknown session key '%s'", line);
+        return false;
+    }
+    if (!entry->apply(value)) {
+        report(error, error_size, "cannot apply %s=%s", line, value);
+        return false;
+    }
+    // A repeated key is applied again, and its last value stands.
+    entry->settled = true;
+    return true;
+}
+
+// Sets back what the current text has changed, in the order in which the writer emits the keys. A
+// refusal is ignored so that the remaining entries still get their values; the failure that led
+// here has already been reported.
+void restore_settled() {
+    for (int i = 0; i < entry_count; ++i)
+        if (entries[i].settled) entries[i].apply(entries[i].previous);
 }
 
 }  // namespace
@@ -106,8 +152,9 @@
 int session_text(char* buffer, int size) { return write_text(buffer, size, false); }
 int session_text_alt(char* buffer, int size) { return write_text(buffer, size, true); }
 
-// Each setting takes effect as its line is read, so a false return does not mean that nothing
-// changed: lines before the failing one have already been applied.
+// Each setting takes effect as its line is read. If a later line fails or a registered key is
+// missing, the settings changed so far are given their earlier values again before the false
+// return. This relies on each apply function accepting what its getter prints.
 bool session_apply_text(const char* text, char* error, size_t error_size) {
     if (error && error_size) error[0] = 0;
     const size_t header_length = sizeof session_header - 1;
@@ -117,44 +164,29 @@
         report(error, error_size, "not a nes-session/1 configuration");
         return false;
     }
-    for (int i = 0; i < entry_count; ++i) entries[i].settled = false;
+    // All values are read before the first line is applied, because applying one setting may change
+    // what another getter prints.
+    for (int i = 0; i < entry_count; ++i) {
+        entries[i].settled = false;
+        read_value(entries[i].get, entries[i].previous);
+    }
 
     const char* cursor = text + header_length + 1;
     while (*cursor) {
         const char* end = std::strchr(cursor, '\n');
         const size_t length = end ? size_t(end - cursor) : std::strlen(cursor);
-        char line[session_line_limit + 1];
-        const size_t taken = length < session_line_limit ? length : session_line_limit;
-        std::memcpy(line, cursor, taken);
-        line[taken] = 0;
-        // Advances by the full length, not the copied one, and steps over a line feed only if
-        // there was one, so the last line may lack it.
-        cursor += length + (end ? 1 : 0);
-        if (length == 0) continue;
-        // The writer never produces longer lines (31-character keys, 95-character
-        // values); applying a cut value would set the wrong thing.
-        char* equals = std::strchr(line, '=');
-        if (!equals || length > session_line_limit) {
-            report(error, error_size, "malformed line '%s'", line);
+        // Empty lines are skipped.
+        if (length != 0 && !apply_line(cursor, length, error, error_size)) {
+            restore_settled();
             return false;
         }
-        *equals = 0;
-        const char* value = equals + 1;
-        SessionEntry* entry = find(line);
-        if (!entry) {
-            report(error, error_size, "unknown session key '%s'", line);
-            return false;
-        }
-        if (!entry->apply(value)) {
-            report(error, error_size, "cannot apply %s=%s", line, value);
-            return false;
-        }
-        // A repeated key is applied again, and its last value stands.
-        entry->settled = true;
+        // Steps over a line feed only if there was one, so the last line may lack it.
+        cursor += length + (end ? 1 : 0);
     }
     for (int i = 0; i < entry_count; ++i) {
         if (!entries[i].settled) {
             report(error, error_size, "host did not settle '%s'", entries[i].key);
+            restore_settled();
             return false;
         }
     }
